The actor list tests leave parts of the dialog's listing unchecked. The actors that the paging test makes differ only in the two digits after a lower-case a, so a sort that ignores case would pass as well as the documented byte order. The names on the second of three pages are not checked, and no search uses the package part of a full name. Please cover these cases: mixed-case names listed in byte order, each actor on exactly one page, and searches that include the package name. The existing checks should stay as they are.

The actor list dialog promises two things about its contents: the actors near the camera come sorted by full name in byte order, and a search keeps those whose full name contains the text. The fixture can only test the first promise weakly. `MakeActors` builds every name with the format `"a%02d"`, so its full names run from `lvl.a00` upwards and differ only in digits.

Digits sort the same way under almost any sensible comparison. With `MakeActors(45)`, a case-insensitive sort and a byte sort both start with `lvl.a00` and end the first page with `lvl.a19`. If the dialog changed from one to the other, `PagesOfTwentySortedByFullName` would still pass. The scrambled creation order proves that some sorting happens, but not which kind.

The smallest remedy is to let `MakeActors` take the letter that its names begin with, defaulting to `"a"`. Calls that pass only a count keep producing the same names, so the tests that rely on them are unaffected. A second call with `"B"` then adds a group that separates the two orders. An upper-case B is byte 0x42 and a lower-case a is byte 0x61, so byte order puts `lvl.B00` ahead of `lvl.a00`, while an order that ignores case puts it after `lvl.a44`.

I prefer this to creating a few extra actors by hand in one test. The helper already places each actor within the validate radius and registers it again so that the level's cells know the new place, and a hand-made group would have to repeat that. The second group reuses the positions of the first, which should be harmless because the list goes by name and distance. Five actors also respect the helper's rule that the count is no multiple of 7: the indices come out as 0, 2, 4, 1, 3. The name buffer grows from 8 to 16 bytes, which leaves room for a longer prefix.

The next gap is in the paging test. It checks the ends of the first page, then presses Next twice in a row and looks at the label `3/3`, so the middle page passes by unread. I want a look at it between the two presses: the label should be `2/3`, and the page should hold twenty rows from `lvl.a20` to `lvl.a39`. This follows from 45 sorted names at twenty to a page, and it adds to the test without changing any press.

For the stronger claim that the pages neither skip nor repeat an actor, checking page ends is not enough. A small helper, `RowsToTheLastPage`, reads the shown page and then presses Next until `pageCount` is reached, joining the rows. With 45 actors named a and five named B there are 50 names on three pages. The test requires 50 rows, checks both sides of the border between the groups, and requires that no name is greater than or equal to the one after it. A strictly rising sequence of 50 names holds no duplicates, so one `std::adjacent_find` with `std::greater_equal<>` settles both order and uniqueness. `std::string` compares its characters as unsigned bytes, which is the order the dialog documents. This calls for `<algorithm>` and `<functional>`, and I include both directly instead of relying on another header.

The search promise concerns the full name, package included. Searching `lvl.a4` crosses the dot between package and object name, so it can only succeed when the full name is searched. It should find exactly `lvl.a40` to `lvl.a44`. Comparing against the object name alone would find nothing. Searching `B` should leave the five actors of the second group, and it gives the same answer whether or not the search respects case, because no name of the first group contains a b. That matters because the dialog's documentation does not say how a search treats case, so I should not pin that down by accident.

The test should also show that a package-only text narrows nothing by itself. After `B` has left five actors, entering `lvl.` with Enter keeps those five, because Enter filters what the last search left, and `lvl.a40` stays absent. The search button with the same text starts again from the level and brings all 50 back, so the label reads `1/3`.

One point needs care. The order of the rows after a search is not spelled out in the same way as the order after collecting, so the search test sorts the rows before comparing them. It is about which actors match, and the byte order has its own test. I also leave the empty search text alone: the filter itself is documented to keep everything then, but how the button treats it still has to be checked.

Nothing in the dialog has to change. If one of the new expectations fails, the documented order or the full-name search is probably broken, and the test name should point to which of the two it is.

@@ -4,7 +4,9 @@
 #include "KEditCommands.h"
 #include "KEditListDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -162,17 +164,18 @@
         level->validateRadius = 1000;
     }
 
-    // Actors "a00" to "a<n-1>", made in a scrambled order, spread over the
-    // level near the camera at the origin.
-    void MakeActors(int32_t n)
+    // Actors "a00" to "a<n-1>", or with another prefix in place of the a, made
+    // in a scrambled order, spread over the level near the camera at the origin.
+    // Groups of different prefixes share their places.
+    void MakeActors(int32_t n, const char* prefix = "a")
     {
         for (int32_t k = 0; k < n; ++k) {
             // Stepping by 7 visits each index once as long as n is no multiple of 7: with 45 the
             // order starts 0, 7, 14, 21, 28, 35, 42, 4. The actors are thus created unsorted, and
             // the sorted list has to come from the dialog.
             const int32_t i = (k * 7) % n;
-            char name[8];
-            std::snprintf(name, sizeof name, "a%02d", i);
+            char name[16];
+            std::snprintf(name, sizeof name, "%s%02d", prefix, i);
             THitActor* actor = Actor(name, {});
             // With 45 actors x runs from -150 to 114 and y from 90 to -86, so each lies well
             // inside the validate radius of 1000 around a camera at the origin.
@@ -190,6 +193,19 @@
 
     void Click(KWindowDialogControl* control) { list->Notify(control, CN_Clicked); }
     std::string Label() const { return list->pageLabel->text.Text(); }
+
+    // The rows of the first page, which must be the one shown, and of every page after it, reached
+    // by pressing Next. The last page stays on show.
+    std::vector<std::string> RowsToTheLastPage()
+    {
+        std::vector<std::string> rows = Items(*list->actorList);
+        for (int32_t page = 2; page <= list->pageCount; ++page) {
+            Click(list->nextButton);
+            const std::vector<std::string> more = Items(*list->actorList);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    }
 
     void DoubleClickRow(const KString& name)
     {
@@ -217,6 +233,11 @@
     EXPECT_EQ(first.front(), "lvl.a00");
     EXPECT_EQ(first.back(), "lvl.a19");
     Click(list->nextButton);
+    EXPECT_EQ(Label(), "2/3");
+    std::vector<std::string> middle = Items(*list->actorList);
+    ASSERT_EQ(middle.size(), 20u);
+    EXPECT_EQ(middle.front(), "lvl.a20");
+    EXPECT_EQ(middle.back(), "lvl.a39");
     Click(list->nextButton);
     EXPECT_EQ(Label(), "3/3");
     EXPECT_EQ(Items(*list->actorList),
@@ -275,6 +296,49 @@
     EXPECT_EQ(Label(), "1/3");
     Click(list->nextButton);
     EXPECT_EQ(Label(), "2/3");
+}
+
+TEST_F(ActorListTest, PagesNameEachActorOnceInByteOrder)
+{
+    MakeActors(45);
+    MakeActors(5, "B");
+    Click(list->refreshButton);
+    EXPECT_EQ(Label(), "1/3");
+    const std::vector<std::string> names = RowsToTheLastPage();
+    EXPECT_EQ(Label(), "3/3");
+    ASSERT_EQ(names.size(), 50u);
+    // An upper-case B is a smaller byte than a lower-case a. An order that ignored the case would
+    // put the second group last.
+    EXPECT_EQ(names.front(), "lvl.B00");
+    EXPECT_EQ(names[4], "lvl.B04");
+    EXPECT_EQ(names[5], "lvl.a00");
+    EXPECT_EQ(names.back(), "lvl.a44");
+    // Each name is greater than the one before it, so none comes twice.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+}
+
+TEST_F(ActorListTest, SearchesCoverThePackageNameToo)
+{
+    MakeActors(45);
+    MakeActors(5, "B");
+    // Sorted here, since this test is about which actors match and not about their order.
+    const auto search = [this](const char* text) {
+        list->searchEdit->SetText(text);
+        Click(list->searchButton);
+        std::vector<std::string> rows = Items(*list->actorList);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(search("lvl.a4"),
+              (std::vector<std::string> { "lvl.a40", "lvl.a41", "lvl.a42", "lvl.a43", "lvl.a44" }));
+    EXPECT_EQ(search("B"), (std::vector<std::string> { "lvl.B00", "lvl.B01", "lvl.B02", "lvl.B03", "lvl.B04" }));
+    // Each full name contains the package, so Enter keeps the five that are left.
+    Enter(list, list->searchEdit, "lvl.");
+    EXPECT_EQ(list->actorList->ItemCount(), 5);
+    EXPECT_EQ(list->actorList->FindItem("lvl.a40"), -1);
+    // The button starts from the level again and finds all 50.
+    EXPECT_EQ(search("lvl.").size(), 20u);
+    EXPECT_EQ(Label(), "1/3");
 }
 
 TEST_F(ActorListTest, DoubleClickAimsTheCameraAndSelects)
